With sampled sources, the diameters are exact only when a limited number of extra searches settles them. In a placement that falls apart into many components, most of those searches go to small components that could never hold the longest path. They are ruled out only by their node count, and in metres by the longest link of the whole placement. Please judge each component by how far its paths can really reach, so that the budget lasts and the diameters come out exact in more fragmented placements. Diameters that settle today must keep their values.

The settling step walks over the components and tries to prove that no path is longer than the longest one found. It passes over a component when `nodes.size() - 1` times `nodeBound` is at most `found`, where `nodeBound` is 1 for hops and `longestArc_` for metres. Any other component costs at least one search from its centre, and each search counts against `budget`. When the budget runs out, `settle` returns false, and the diameters are then reported as lower bounds instead of exact figures.

That test is valid but very loose. It treats each component as if it were a chain of all its nodes, and in metres as if every link in the chain were as long as the longest link of the placement. Radio components are usually compact, so a cluster of a few dozen nodes has a hop diameter far below its node count. The code already holds better information and does not use it here: `ownHops` gives the eccentricity of each sampled source.

Take a placement where the longest path seen is 15 hops and 3000 metres, and the longest link is 250 metres. A component of 40 nodes has links of at most 100 metres and a sampled source with eccentricity 3. Today the hop test compares 39 with 15 and the metre test compares 39 times 250, which is 9750, with 3000, so the component takes a search in each pass. With a budget of 500 and 300 such components, the hop pass spends 300 searches, the metre pass spends the other 200, and the result is not settled.

Two facts give a tighter bound. Any two nodes of a component are joined by way of a third, so the hop diameter is at most twice the eccentricity of any node in it. A shortest path in metres is no longer than the path with the fewest hops, so it is at most the hop bound times the longest link of that same component. In the example the hop bound becomes the smaller of 39 and 6, and the metre bound becomes 6 times 100, or 600. Both are below what was found, so the component costs no search at all.

A component without a sampled source starts with only its node count. If the hop pass has to search it, that search yields an eccentricity, so I let each hop search narrow the bound of its component before the metre pass reads it. In the example, 300 unsampled components of that shape, each with a first node of eccentricity 3, would take 300 hop searches and no metre searches, which fits in the budget of 500.

I considered raising the budget instead, but that makes every hard placement slower and still spends the searches on components that cannot matter. Giving the metre pass a budget of its own has the same flaw. Tightening the test for passing over a component costs one sweep over the arcs, which is small next to a search. `settle` therefore takes a function that gives the bound of a component, in place of one factor for all of them.

The edge cases hold up. A single node has a bound of 0 and is still passed over. A component whose links all truncate to 0 metres gets a metre bound of 0, which is right, because all its metre distances are 0. The arcs have to be read under the same numbering as `members`, since the rows may be renumbered at that point; `component_` is indexed by that numbering too. A passed-over component cannot raise `found`, so settled diameters keep their values. An unsettled result can only rise towards the true one, because the same useful searches happen earlier in the budget.

A test should build one long chain and several hundred compact clusters with shorter links, and sample a few sources. It should check that the diameters are marked exact and equal those of the exact computation. A second case should leave most clusters without a source, so that the bound learnt in the hop pass matters. A large ring in one component is a useful control: its hop bound stays far above its diameter, so settling should remain as hard as it is now.

@@ -553,8 +553,9 @@
 // Per component, from a centre c (its source of the smallest eccentricity, or its first node): two
 // nodes at most t from c are at most 2t apart, so once the largest eccentricity found reaches twice
 // the distance from c of every node whose eccentricity is not yet known, it is the diameter (the
-// fringe bound of iFUB; the same over whole metres). Components too small to beat the bound are
-// passed over.
+// fringe bound of iFUB; the same over whole metres). Components that cannot hold a longer path than
+// the longest found, by their nodes, the eccentricities known in them and their own longest link,
+// are passed over without a search.
 bool FigureCalculator::settleDiameters(const std::vector<int>& sources, const std::vector<int>& ownHops, size_t budget,
                                        int& hops, std::int64_t& metres) {
   const size_t n = rowStart_.size() - 1;
@@ -570,21 +571,36 @@
     if (label < 0) label = static_cast<int>(members.size()), members.emplace_back();
     members[static_cast<size_t>(label)].push_back(v);
   }
+  // The hops that no shortest path of a component exceeds: one less than its nodes and, any two
+  // nodes being joined by way of a third, twice each eccentricity known in it. Times the
+  // component's longest link they bound its whole metres too.
+  std::vector<std::int64_t> hopBound(members.size());
+  std::vector<std::int64_t> longestLink(members.size(), 0);
+  for (size_t label = 0; label < members.size(); ++label) {
+    hopBound[label] = static_cast<std::int64_t>(members[label].size() - 1);
+    for (int v : members[label]) {
+      for (int arc = rowStart_[static_cast<size_t>(v)]; arc < rowStart_[static_cast<size_t>(v) + 1]; ++arc) {
+        longestLink[label] = std::max(longestLink[label], metres_[static_cast<size_t>(arc)]);
+      }
+    }
+  }
   std::vector<int> centre(members.size(), -1);
   std::vector<int> centreHops(members.size(), 0);
   for (size_t s = 0; s < sources.size(); ++s) {
     const size_t label = static_cast<size_t>(labelOf[static_cast<size_t>(component_[static_cast<size_t>(sources[s])])]);
+    hopBound[label] = std::min(hopBound[label], 2 * static_cast<std::int64_t>(ownHops[s]));
     if (centre[label] < 0 || ownHops[s] < centreHops[label]) {
       centre[label] = sources[s], centreHops[label] = ownHops[s];
     }
   }
   std::int64_t longest = 0;  // the longest path seen, in hops and then in metres
   size_t searches = 0;
-  // One kind of distance: eccentricity(v) and the distances from the centre, left by it in at.
-  const auto settle = [&](auto eccentricity, const auto& at, std::int64_t nodeBound, std::int64_t& found) {
+  // One kind of distance: eccentricity(v), the distances from the centre, left by it in at, and
+  // bound(label), which no shortest path of the component exceeds.
+  const auto settle = [&](auto eccentricity, const auto& at, const auto& bound, std::int64_t& found) {
     for (size_t label = 0; label < members.size(); ++label) {
       const std::vector<int>& nodes = members[label];
-      if (static_cast<std::int64_t>(nodes.size() - 1) * nodeBound <= found) continue;
+      if (bound(label) <= found) continue;
       const int c = centre[label] >= 0 ? centre[label] : nodes.front();
       if (searches++ == budget) return false;
       found = std::max(found, eccentricity(c));
@@ -599,11 +615,19 @@
     return true;
   };
   longest = hops;
-  const bool hopsSettled = settle([&](int v) { return static_cast<std::int64_t>(hopEccentricity(v)); }, hops_, 1, longest);
+  // Each search in hops also narrows its component's bound, for the metres after it.
+  const auto searchedHops = [&](int v) {
+    const std::int64_t farthest = hopEccentricity(v);
+    const size_t label = static_cast<size_t>(labelOf[static_cast<size_t>(component_[static_cast<size_t>(v)])]);
+    hopBound[label] = std::min(hopBound[label], 2 * farthest);
+    return farthest;
+  };
+  const bool hopsSettled = settle(searchedHops, hops_, [&](size_t label) { return hopBound[label]; }, longest);
   hops = static_cast<int>(std::max<std::int64_t>(hops, longest));
   if (!hopsSettled) return false;
   longest = metres;
-  const bool metresSettled = settle([&](int v) { return metreEccentricity(v); }, distance_, longestArc_, longest);
+  const auto metreBound = [&](size_t label) { return hopBound[label] * longestLink[label]; };
+  const bool metresSettled = settle([&](int v) { return metreEccentricity(v); }, distance_, metreBound, longest);
   metres = std::max(metres, longest);
   return metresSettled;
 }
